The linear layout tests check cross alignment and the shrinking pass for rows only. A layout that mixed up its axes in a column, or read the wrong alignment field there, would pass all of these checks. We want the same expectations to hold for columns: start, centre and end cross alignment, the redistribution when one object stays below its share, the exact size equal to the total, and the weighted split. A failure should say which orientation it came from. The comment that gives the shrinking limit as 250 should also match the 245 actually used.

The cross alignment checks build one kind of layout. Each case makes a `Row` with a leaf of main size 100 and cross size 40, sets `m_VAlign`, and compares `at.y` with an absolute coordinate. The measured cross size is read from `height`. Nothing there ever sets `m_HAlign` or looks at `at.x`, so the field that should govern the cross axis of a column is never exercised by these cases.

The shrinking checks have the same limit. The layout with sizes 100, 40 and 100, the exact layout with two leaves of 100, and the weighted layouts are all constructed without an orientation, and the overall result is read from `width`. In `GUILayout.h`, `MeasureObjectsLinear` takes the axis as a parameter, so the pass is meant to work along either one. An implementation that ignored that parameter and always shrank along x would satisfy each of these expectations.

That is the actual defect: the checks look like statements about linear layouts, but they only establish something about rows. `cGUILayoutLinear` has `m_Orientation = 1` as its default, which makes a column what a configuration gets when it sets no orientation. The less tested direction is therefore the default one, and that makes the gap worth closing.

The cross alignment cases need a way to read positions that does not depend on the axis. `Main()` already removes the layout's origin from the recorded positions, 250 along x and 50 along y, and chooses the coordinate from `m_Orientation`. I add a `Cross()` beside it that does the same for the other axis: y plus 50 in a row, x plus 250 in a column. The expected values then become offsets from the layout's own start, and one table serves both orientations.

The numbers follow directly. The cross space is 100 and the leaf takes 40 of it, which leaves 60. Start alignment gives offset 0, centre gives 30 and end gives 60. For a row these are the same checks as today, because the present values -50, -20 and 10 are exactly those offsets counted from -50. No row expectation gets weaker through the change of form.

Take end alignment as an example. Today the row case expects `at.y` to be 10, and no column is built at all. With the new lines the row expects `Cross()` to hold 60, which is the same position. The column sets `m_HAlign` to 3 and also expects 60, which means `at.x` is -190. If a column consulted `m_VAlign` for its cross axis, it would find the default `AlignCentre` and place the leaf at offset 30, and the check would fail.

Which field to set has to depend on the orientation. The names say that `m_HAlign` acts along x and `m_VAlign` along y, so the cross axis belongs to `m_VAlign` in a row and to `m_HAlign` in a column. The test selects the field with a conditional expression and says so in a comment. Setting both fields to the same value would be shorter, but it would hide precisely the mix-up that the column cases are there to find.

For the shrinking pass, the example with a limit of 245 carries over unchanged. The two gaps of 5 leave 235, a third of that is 78, and the 40 leaf stays below its share. The remaining 195 is divided into 97 for each of the other two. Today this is asserted for widths only. Afterwards a column must also measure heights of 97, 40 and 97, start its leaves at 0, 102 and 147, and report 245 along y.

The counts of `OnMeasure` calls stay part of the check in both orientations: 2 for the middle leaf and 3 for the first. They belong there because they show that the redistribution really took a second pass, and that does not depend on the direction of the layout. The exact layout of two leaves in 200 moves into the same loop, since it needs nothing beyond the orientation.

The weighted table needs no new entries. Weights 2, 1 and 1 over 200 give 100, 50 and 50 whether the 200 is a width or a height, and the cases without parameters or with zero weights are equally neutral. Only the construction, the trace and the final read of the layout's size have to follow the orientation. The size is read with `GetMeasuredSize()[orientation]`, which `sGUILayoutSize` maps to the width for 0 and to the height for 1.

I considered writing separate column tests next to the row ones. That would duplicate each table and its arithmetic, and the two copies could drift apart later. A value-parameterised fixture would avoid the duplication, but it would rename the existing tests and bring in machinery for just two values. A plain loop over the two orientations keeps the test names and keeps each table beside the code that uses it.

A loop has one drawback, namely that a failing line no longer identifies the case by itself. Each iteration therefore opens a `SCOPED_TRACE` that names the row or the column, and the cross alignment trace also includes the alignment value, which the old message printed after the position check. The weighted cases keep their names and get the orientation appended.

Some comments need attention as well. The first one in the shrinking test speaks of 250 at most, while the call passes 245, and only 245 minus the 10 for the gaps gives the 235 that the same comment mentions. I correct that number. Two remarks speak of the row's reported size or its own width, and they would be too narrow once columns run through the same lines, so they refer to the layout instead.

What remains is an assumption about the implementation, which is that it treats both axes symmetrically. The index-based accessors and the axis parameter point that way, so the column expectations should hold with the layout code as it is, though running the suite still has to confirm it. No production code is involved, and every row check keeps its strength. If a column case did fail, it would point to a real fault in the layout and would be no reason to relax the test.

@@ -122,6 +122,13 @@
         for (const auto& l : leaves) out.push_back(layout.m_Orientation == 0 ? l->at.x + 250 : l->at.y + 50);
         return out;
     }
+    // The same along the cross axis, which is y in a row and x in a column.
+    std::vector<int> Cross() const
+    {
+        std::vector<int> out;
+        for (const auto& l : leaves) out.push_back(layout.m_Orientation == 0 ? l->at.y + 50 : l->at.x + 250);
+        return out;
+    }
     // Reads the measured main-axis sizes, which show the outcome of shrinking, and not the sizes
     // granted in OnLayout.
     std::vector<int> Sizes() const
@@ -175,17 +182,21 @@
 
 TEST_F(GUILayoutTest, CrossAlignmentAndMeasuringModes)
 {
-    // A 40-high object in a 100-high row: start, centre, end.
-    const std::pair<s8, int> cross[] = {{0, -50}, {1, -20}, {3, 10}};
-    // The free height is 100 - 40 = 60 and the row begins at -50, so the leaf lands at -50, at -50
-    // + 30 = -20, or at -50 + 60 = 10.
-    for (const auto& [align, y] : cross) {
-        Row row({100}, 40);
-        row.layout.m_VAlign = align;
-        row.Run(sGUILayoutMeasureParam::ModeExactly, 500);
-        EXPECT_EQ(row.leaves[0]->at.y, y) << int(align);
-        EXPECT_EQ(row.layout.GetMeasuredSize().height, 40) << "the cross size is the largest object's";
-    }
+    // An object of cross size 40 in a cross space of 100: start, centre, end.
+    const std::pair<s8, int> cross[] = {{0, 0}, {1, 30}, {3, 60}};
+    // The free cross space is 100 - 40 = 60, so the leaf lands at the layout's own start, half of
+    // the 60 after it, or the whole 60 after it.
+    for (s8 orientation : {s8{0}, s8{1}})
+        for (const auto& [align, offset] : cross) {
+            SCOPED_TRACE("cross alignment " + std::to_string(int(align)) + (orientation ? " (column)" : " (row)"));
+            Row row({100}, 40, orientation);
+            // The cross axis is governed by VAlign in a row and by HAlign in a column. The other
+            // field keeps its default, so a layout that reads the wrong one fails here.
+            (orientation == 0 ? row.layout.m_VAlign : row.layout.m_HAlign) = align;
+            row.Run(sGUILayoutMeasureParam::ModeExactly, 500);
+            EXPECT_EQ(row.Cross(), (std::vector<int>{offset}));
+            EXPECT_EQ(row.layout.GetMeasuredSize()[1 - orientation], 40) << "the cross size is the largest object's";
+        }
 
     // Main size by mode and FillParent, for a total of 320 (3 x 100, padding 10).
     struct Case {
@@ -217,27 +228,30 @@
 
 TEST_F(GUILayoutTest, ShrinkingPassSharesTheSpaceByWeight)
 {
-    // 250 at most, padding 5: 235 over three, 78 each; the 40 one stays
+    // 245 at most, padding 5: 235 over three, 78 each; the 40 one stays
     // below its share and leaves, the other two share 195.
-    Row row({100, 40, 100});
-    row.layout.m_Padding = 5;
-    // The two gaps take 10 of the 245, leaving 235. After the 40 leaf drops out, 195 / 2 gives 97
-    // each. Leaves and gaps then add up to 244, yet the row still reports the full 245.
-    row.Run(sGUILayoutMeasureParam::ModeAtMost, 245);
-    EXPECT_EQ(row.Sizes(), (std::vector<int>{97, 40, 97}));
-    EXPECT_EQ(row.layout.GetMeasuredSize().width, 245);
-    // Each start is the previous one plus size and padding: 0 + 97 + 5 = 102, then 102 + 40 + 5 =
-    // 147.
-    EXPECT_EQ(row.Main(), (std::vector<int>{0, 102, 147}));
-    EXPECT_EQ(row.leaves[1]->measures, 2) << "measured once natural, once in the first pass";
-    // Once natural, once with the share of 78, and once more with 97 after the middle leaf gave up
-    // its unused part.
-    EXPECT_EQ(row.leaves[0]->measures, 3);
-
-    // An exact size equal to the total shrinks too (to the same sizes).
-    Row exact({100, 100});
-    exact.Run(sGUILayoutMeasureParam::ModeExactly, 200);
-    EXPECT_EQ(exact.Sizes(), (std::vector<int>{100, 100}));
+    for (s8 orientation : {s8{0}, s8{1}}) {
+        SCOPED_TRACE(orientation ? "column" : "row");
+        Row row({100, 40, 100}, 50, orientation);
+        row.layout.m_Padding = 5;
+        // The two gaps take 10 of the 245, leaving 235. After the 40 leaf drops out, 195 / 2 gives
+        // 97 each. Leaves and gaps then add up to 244, yet the layout still reports the full 245.
+        row.Run(sGUILayoutMeasureParam::ModeAtMost, 245);
+        EXPECT_EQ(row.Sizes(), (std::vector<int>{97, 40, 97}));
+        EXPECT_EQ(row.layout.GetMeasuredSize()[orientation], 245);
+        // Each start is the previous one plus size and padding: 0 + 97 + 5 = 102, then 102 + 40 +
+        // 5 = 147.
+        EXPECT_EQ(row.Main(), (std::vector<int>{0, 102, 147}));
+        EXPECT_EQ(row.leaves[1]->measures, 2) << "measured once natural, once in the first pass";
+        // Once natural, once with the share of 78, and once more with 97 after the middle leaf gave
+        // up its unused part.
+        EXPECT_EQ(row.leaves[0]->measures, 3);
+
+        // An exact size equal to the total shrinks too (to the same sizes).
+        Row exact({100, 100}, 50, orientation);
+        exact.Run(sGUILayoutMeasureParam::ModeExactly, 200);
+        EXPECT_EQ(exact.Sizes(), (std::vector<int>{100, 100}));
+    }
 
     struct Case {
         const char* name;
@@ -246,26 +260,27 @@
     };
     // The 200 is split by weight over the sum of weights: 2 of 4 gives 100 and 1 of 4 gives 50.
     // With a sum of zero the split is even, 200 / 3 = 66, and the rounding loss of 2 does not
-    // reduce the row's own width.
+    // reduce the layout's own size.
     const Case cases[] = {
         {"weights 2, 1, 1", {2, 1, 1}, {100, 50, 50}},
         {"without parameters", {-1, -1, 2}, {50, 50, 100}},
         {"no weight at all shares equally", {0, 0, 0}, {66, 66, 66}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Row weighted({100, 100, 100});
-        for (size_t i = 0; i < c.weights.size(); ++i) {
-            // Skipping leaves `params` null, which is a different case from parameters that hold a
-            // weight of 0.
-            if (c.weights[i] < 0) continue;
-            weighted.leaves[i]->params = std::make_unique<GUI::cGUILayoutParam>();
-            weighted.leaves[i]->params->m_Weight = c.weights[i];
-        }
-        weighted.Run(sGUILayoutMeasureParam::ModeAtMost, 200);
-        EXPECT_EQ(weighted.Sizes(), c.expected);
-        EXPECT_EQ(weighted.layout.GetMeasuredSize().width, 200);
-    }
+    for (s8 orientation : {s8{0}, s8{1}})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (orientation ? " (column)" : " (row)"));
+            Row weighted({100, 100, 100}, 50, orientation);
+            for (size_t i = 0; i < c.weights.size(); ++i) {
+                // Skipping leaves `params` null, which is a different case from parameters that
+                // hold a weight of 0.
+                if (c.weights[i] < 0) continue;
+                weighted.leaves[i]->params = std::make_unique<GUI::cGUILayoutParam>();
+                weighted.leaves[i]->params->m_Weight = c.weights[i];
+            }
+            weighted.Run(sGUILayoutMeasureParam::ModeAtMost, 200);
+            EXPECT_EQ(weighted.Sizes(), c.expected);
+            EXPECT_EQ(weighted.layout.GetMeasuredSize()[orientation], 200);
+        }
 }
 
 TEST_F(GUILayoutTest, ObjectsPastOnePassKeepTheirNaturalSize)
